A file name taken from a URL or a link, or a folder part taken from a page, can be longer than the 255 bytes that common file systems hold for one name, so the download of that row cannot be stored. Such names should be shortened to fit, between characters, and an ordinary extension should survive. File names also need room for aria2's ".aria2" control file, so those over 249 bytes count as too long. Different long names must normally stay distinguishable whichever rows are checked, and numbering duplicates must respect the limit. Names that fit must stay as they are.

The present code makes names safe in their characters but not in their length. `OutputFileName` replaces separators and NUL with "_", rejects "." and ".." and text that is not clean UTF-8, and then returns `name` whatever its size. `SafeRelativeFolder` does the same for folders: its `flush` drops empty, "." and ".." parts and appends every other `part` in full.

Common file systems hold 255 bytes for one name. Pages easily exceed that, because a Japanese character takes three bytes in UTF-8, so a title of 86 such characters used as a folder is already 258 bytes. aria2 then probably fails when it tries to create the file or the folder, and the user gets nothing for that row although the URL is good.

The limit for a file has to be lower than the limit for a folder. aria2 keeps a control file beside an unfinished download, named after the file with ".aria2" appended, which is six bytes. A file name of 252 bytes could be created, but its control file would need 258. I therefore allow 249 bytes for a file and 255 for a folder part, and I derive the first number from the second so that the reason stays readable in the code.

One alternative is to return an empty string for a name that is too long, since an empty `out` leaves the naming to aria2. That gives up the link's own file name, and aria2 would probably build an equally long name from the URL. Shortening in `PlanDownloads` after the fact is no better, because `OutputFileName` is also called directly, for instance by the fuzz target, and its result should be a usable path component by itself. So the limit belongs in `OutputFileName`, `NumberedName` and `SafeRelativeFolder`.

A plain cut is not enough, because two long names often differ only near the end, where a chapter or part number stands. After a plain cut both become the same name, and only the numbering separates them. The numbering depends on which rows are checked. If the first row is left out next time, the second takes the unnumbered name, and the comment in `PlanDownloads` already says what `--continue` does with a shared file: aria2 takes one download for the rest of another. For that reason a shortened name also carries a mark computed from its full stem, "~" and eight hex digits.

The mark must be the same in every run, or a resumed download would not find its partial file. `std::hash` promises that only within one execution of a program, so I compute 32-bit FNV-1a by hand, which takes a few lines and needs no library. It is not meant to be collision-proof. If two marks did coincide, the set named `taken` probably still keeps the two rows apart by numbering, as it does for equal names now.

The cut must not split a character, because a name that ends in half a sequence is no longer valid UTF-8, and `OutputFileName` has just checked that it is. `Utf8SequenceLength` gives the length of the sequence at a position, so I walk forward by whole sequences and stop before the one that would pass the limit. It returns 0 for a byte that starts no valid sequence. A folder part may contain such a byte, since `flush` does not test the encoding, so I count it as one byte and the loop always moves on.

The extension needs its own rule. `NumberedName` treats everything from the last dot as the extension, unless the dot is the first character, and for names that fit I keep exactly that. When a name has to be shortened, an extension of up to 16 bytes including its dot is kept whole and the stem gives way. Anything longer after the last dot is more likely part of a sentence, and keeping it could leave no room for the stem. In that case the whole name is treated as the stem, and it is cut at the end.

Take a name of 296 letters "a" followed by ".zip", which is 300 bytes. Today `OutputFileName` returns all 300 bytes. With the change, the extension takes 4 bytes and the mark 9, which leaves 236 for the stem, so the result is 236 letters, the mark and ".zip", exactly 249 bytes. If the stem is 100 characters of three bytes each, the name is 304 bytes today. Only 78 whole characters fit into 236 bytes, so the new name has 234 + 9 + 4 = 247 bytes.

Numbering can push a name over the limit even when the name itself fits. With 245 letters "a" and ".zip" the name is exactly 249 bytes, and `NumberedName(name, 1)` gives 251 bytes today. Under the new code the tail is ".1.zip" and the mark takes 9 bytes, so 234 letters remain and the total is 249 again. For short names nothing moves: "a.zip" with 1 is still "a.1.zip", and a name without a dot still gets ".1" at its end. Since numbering a given name always uses the same mark, the numbers keep the candidates apart and the search for a free name still ends.

One visible effect goes beyond names that could not be created at all. A file name of 250 to 255 bytes may have been saved under its full name before, and it now gets a shortened one, so an old partial file of that length is not picked up. I accept that, because its control file could not have been stored on such a file system anyway. The save folder and a row's own download folder stay outside this rule, because they are locations the user probably chose, and quietly altering them would put files somewhere unexpected. The total length of a path is a separate limit that I also leave alone.

The tests already call `PlanDownloads` with and without the briefcase folder, so new cases fit there. They should pin a 249-byte name that comes back unchanged and a longer one that comes back at no more than 249 bytes with its extension. They should also check that a three-byte character is never split, and that two long names differing only in the last character before ".zip" get different results, in the same form when only one of them is checked. A duplicate of a 249-byte name should stay within 249 bytes after numbering, and a folder part of 255 bytes should stay whole while one of 256 is shortened.

@@ -1,16 +1,70 @@
 // The files of a download: target folders kept inside their base, names decoded when they
-// are text.
+// are text, and names from a URL or a page cut to the length a file system holds.
 #include "download/download_plan.h"
 #include "parse/decoded_name.h"
 #include "platform/codec.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 namespace vendil {
 
 namespace {
+
+// The longest name, in bytes, that common file systems hold for one file or folder.
+constexpr size_t kMaxNameBytes = 255;
+// aria2 keeps "<name>.aria2" beside an unfinished file; that name has to fit as well.
+constexpr size_t kMaxFileNameBytes = kMaxNameBytes - std::string_view(".aria2").size();
+// An extension up to this length, its dot included, outlives a cut; longer text after the
+// last dot is cut like the rest of the name.
+constexpr size_t kMaxExtensionBytes = 16;
+
+// The start of `text`, at most `maxBytes` long and cut between two characters. A byte that
+// starts no UTF-8 sequence counts as a character.
+std::string CutToBytes(const std::string& text, size_t maxBytes) {
+  size_t end = 0;
+  while (end < text.size()) {
+    const size_t length = std::max<size_t>(Utf8SequenceLength(text, end), 1);
+    if (end + length > maxBytes) break;
+    end += length;
+  }
+  return text.substr(0, end);
+}
+
+// "~" and eight hex digits that depend on every byte of `text` (32-bit FNV-1a). Unlike
+// std::hash it is the same in every run, so a resumed download finds its file.
+std::string TextMark(const std::string& text) {
+  uint32_t hash = 2166136261u;
+  for (const char c : text) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 16777619u;
+  }
+  std::string mark = "~";
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    mark += "0123456789abcdef"[(hash >> shift) & 0xf];
+  }
+  return mark;
+}
+
+// `stem` + `tail` when that fits in `maxBytes`. Otherwise the stem is cut and marked, so
+// that long names which differ only past the cut stay different.
+std::string FittedTo(const std::string& stem, const std::string& tail, size_t maxBytes) {
+  if (stem.size() + tail.size() <= maxBytes) return stem + tail;
+  const std::string mark = TextMark(stem);
+  return CutToBytes(stem, maxBytes - mark.size() - tail.size()) + mark + tail;
+}
+
+// `name` with `number` (may be empty) before its extension, within kMaxFileNameBytes.
+std::string FittedFileName(const std::string& name, const std::string& number) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string::npos || dot == 0) dot = name.size();
+  const bool fits = name.size() + number.size() <= kMaxFileNameBytes;
+  if (!fits && name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  return FittedTo(name.substr(0, dot), number + name.substr(dot), kMaxFileNameBytes);
+}
 
 // Valid UTF-8 without C0 or C1 controls: a name a file system, a terminal and a record
 // take as it is.
@@ -31,7 +85,7 @@
   auto flush = [&] {
     if (!part.empty() && part != "." && part != "..") {
       if (!out.empty()) out += '/';
-      out += part;
+      out += FittedTo(part, "", kMaxNameBytes);
     }
     part.clear();
   };
@@ -87,14 +141,13 @@
     if (c == '/' || c == '\\' || c == '\0') c = '_';
   }
   if (name == "." || name == ".." || !IsValidUtf8Text(name)) return "";
-  return name;
+  return FittedFileName(name, "");
 }
 
-// `name` with ".N" before its extension ("a.zip" -> "a.1.zip"), as aria2 renames.
+// `name` with ".N" before its extension ("a.zip" -> "a.1.zip"), as aria2 renames; the stem
+// is cut when the number would make the name too long.
 std::string NumberedName(const std::string& name, int n) {
-  const size_t dot = name.rfind('.');
-  if (dot == std::string::npos || dot == 0) return name + "." + std::to_string(n);
-  return name.substr(0, dot) + "." + std::to_string(n) + name.substr(dot);
+  return FittedFileName(name, "." + std::to_string(n));
 }
 
 std::vector<PlannedFile> PlanDownloads(const LinkList& list, const std::string& saveFolder,
@@ -102,7 +155,9 @@
   std::vector<PlannedFile> files;
   // Two rows of one download never share a file: with --continue aria2 would take the
   // second for the rest of the first. The same order gives the same names next time, so
-  // a resumed download finds its partial files.
+  // a resumed download finds its partial files. A name that was cut is told apart by the
+  // mark of its full text, not by its place here, so it does not take another long name's
+  // file when other rows are checked next time.
   std::set<std::string> taken;
   const std::string save = AbsoluteFolder(saveFolder);
   for (size_t i = 1; i <= list.Count(); ++i) {
